Mistakes in the built-in permission lists go unnoticed. If a default set or the capability names a manifest or permission that does not exist, the build skips it without a word. If two commands of a plugin end up with the same permission identifier, or a plugin is listed twice, the later one is lost. The only symptom is a command that is refused at run time, far from the wrong entry.

Building the permission data should fail with `std::logic_error` in these cases. The message should name the repeated entry, or all unknown identifiers the capability reaches and what names them. Correct lists must give the same result as today.

The permission data is produced in two steps. `build_catalogue` turns the per-plugin lists into manifests, and `resolve` then walks from the capability's identifiers through the default sets to single permissions. Both steps treat a mistake in the lists as if it were a normal case, so the result is a smaller table and no sign that anything is missing.

In `resolve` there are two such exits. If `catalogue.find(manifest_key)` finds no manifest, the function returns, and its comment says outright that this happens without an error. If the local name is neither the default set's identifier nor a key in `permissions`, the final `if` is false and nothing is pushed to `out`. The caller cannot tell either case from an identifier that expands to a set with no entries.

`build_catalogue` has the same habit in another form. It files permissions with `m.permissions.emplace` and manifests with `catalogue.emplace`, and it ignores the returned pair. As `emplace` keeps the existing element, the second of two commands with the same stem gets no permission of its own, and a second manifest with the same key is dropped whole. The comment above the function records this behaviour for stems, but nothing acts on it.

Take a concrete slip: the default set of `core:window` says `allow-is-maximised` where the permission is `allow-is-maximized`. Today `resolve` gets the identifier `core:window:allow-is-maximised`, finds the manifest `core:window`, misses in `permissions` and adds nothing. The build succeeds, and a page that later asks for that command is probably refused as if the refusal were intended. With the new behaviour the same identifier is recorded as unknown, with `core:window:default` as the place that names it, and the build throws a message containing `core:window:allow-is-maximised, named by core:window:default: no permission allow-is-maximised`.

The second example is a plugin with two commands that both have the stem `open-url`. Today the first `emplace` for `allow-open-url` stores a permission holding the first command, and the second one changes nothing, so the second command can never be granted through that identifier. Afterwards the second attempt throws, and for the `opener` plugin the message reads `Permission opener:allow-open-url is defined twice`. The stem is computed by `permission_stem` and is not simply the command name, so such a clash is probably easy to overlook when reading a list.

I want an exception here and not a softer signal. These lists are compiled into the program, so a wrong entry is a programming error, not something a user's machine can cause. `std::logic_error` says precisely that, and the return type of `build_permission_data` can stay as it is. Writing a warning and carrying on would still leave a program with a missing command. Returning an optional would change a function that the configuration code and the tests use directly.

For unknown identifiers I prefer to collect them and throw once at the end, instead of throwing at the first miss. A renamed command can easily leave several stale entries, and fixing them one start at a time is tedious. So `resolve` takes an extra vector for the failures, and `build_permission_data` joins them into one message. Repeated definitions are different: once the catalogue has lost an element, judging identifiers against it could mislead, so those throw at once while the catalogue is still being built.

Each failure also needs the place that names the identifier, because the identifier alone does not always show where to look. A reference such as `core:windw:default` probably sits in the core default set, whereas a local name sits in the plugin's own. Passing the current `id` down as `named_by` covers both recursive calls, and the top-level call passes a fixed phrase for the capability. These are string views of strings that outlive the recursive call, so no lifetime problem arises.

Some edge cases follow from the existing `seen` set. An unknown identifier that is named from two places is reported once, with the first place that reached it, which is enough to find the spelling. An identifier without a colon uses its whole text for both key and local name, so it ends in one of the two reported branches unless a default set carries that very name. A default set with no entries is still valid and is not reported, because its manifest and its name both exist. Only sets reached from the capability are examined, since only those affect the tables.

For correct lists nothing may shift. `resolve` still pushes the same `Resolved` values in the same order, and the code that files grants from `granted` runs only after the check for failures. `add_permission` stores each permission under its own identifier, just as the present calls do, so the catalogue keeps its keys and contents. The explanatory comments that describe silent skipping have to be rewritten, and the comment at the top should mention the new failure.

The real risk is an existing wrong entry, which would turn a quiet gap into a failed start. The configuration code assigns the result of `build_permission_data` while it is being set up, and whether anything above it catches exceptions still has to be checked. The permission tests build the same data for all their cases, so a bad entry would surface there before the program runs.

A test should pin down that `build_permission_data` does not throw with the built-in lists. It should also check that every identifier in a default set of the returned catalogue leads to an existing default set or permission, using the colon rule that `resolve` applies. The failing branches cannot be reached from outside, because the lists are fixed inside the program and the build takes no arguments. I accept that, as opening the lists to callers only for a test would widen the interface for little gain.

@@ -4,14 +4,17 @@
  * checks against them. build_catalogue gives each command one allow-… and one deny-… permission
  * and records each manifest's default set. build_permission_data then resolves "core:default" and
  * "opener:default" recursively and files each command it reaches under "plugin:<name>|<command>",
- * with one grant for window main and local content. check_access and check_open_url only read the
- * resulting PermissionData, so it has to be built before any check.
+ * with one grant for window main and local content. A mistake in the lists, such as an identifier that
+ * names no permission or two commands that share one, ends the build with std::logic_error.
+ * check_access and check_open_url only read the resulting PermissionData, so it has to be built
+ * before any check.
  */
 #include "permissions/permissions.hpp"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <stdexcept>
 
 namespace zl::permissions {
 namespace {
@@ -141,9 +144,19 @@
   return scope;
 }
 
+// Files a permission under its own identifier. map::emplace never overwrites, so with an identifier
+// that is already taken the later command would be lost; the lists are wrong then, and this throws.
+void add_permission(Manifest& manifest, std::string_view manifest_key, Permission permission) {
+  const std::string identifier = permission.identifier;
+  if (!manifest.permissions.emplace(identifier, std::move(permission)).second) {
+    throw std::logic_error("Permission " + std::string(manifest_key) + ":" + identifier +
+                           " is defined twice");
+  }
+}
+
 // The "core" manifest gets only a default set. Each plugin manifest gets its default set and, for
-// every command, allow-<stem> allowing just that command and deny-<stem> denying just it. Because
-// map::emplace never overwrites, a repeated stem keeps its first permission.
+// every command, allow-<stem> allowing just that command and deny-<stem> denying just it. A stem
+// that repeats within a plugin, or a plugin key that repeats, throws std::logic_error.
 PermissionCatalogue build_catalogue() {
   PermissionCatalogue catalogue;
   Manifest core;
@@ -157,15 +170,17 @@
       std::string allow = "allow-" + stem, deny = "deny-" + stem;
       // Example: core:window command "set_title" yields "allow-set-title" with commands_allow
       // {"set_title"} and "deny-set-title" with commands_deny {"set_title"}.
-      m.permissions.emplace(allow, Permission{allow, {std::string(command)}, {}, std::nullopt});
-      m.permissions.emplace(deny, Permission{deny, {}, {std::string(command)}, std::nullopt});
+      add_permission(m, plugin.key, Permission{allow, {std::string(command)}, {}, std::nullopt});
+      add_permission(m, plugin.key, Permission{deny, {}, {std::string(command)}, std::nullopt});
     }
     // Added after the per-command loop. It carries no commands, only the URL scope, and the
     // opener's default set names it, so it is always granted.
     if (plugin.key == "opener") {
-      m.permissions.emplace("allow-default-urls", Permission{"allow-default-urls", {}, {}, opener_scope()});
-    }
-    catalogue.emplace(std::string(plugin.key), std::move(m));
+      add_permission(m, plugin.key, Permission{"allow-default-urls", {}, {}, opener_scope()});
+    }
+    if (!catalogue.emplace(std::string(plugin.key), std::move(m)).second) {
+      throw std::logic_error("Plugin " + std::string(plugin.key) + " is listed twice");
+    }
   }
   return catalogue;
 }
@@ -187,8 +202,11 @@
 };
 
 // Expands one granted identifier ("core:default", "opener:default", "core:window:default",
-// "opener:allow-default-urls") into the permissions it reaches.
-void resolve(const PermissionCatalogue& catalogue, std::string_view id, std::vector<Resolved>& out,
+// "opener:allow-default-urls") into the permissions it reaches. An identifier that names neither a
+// default set nor a permission is described in unresolved, together with named_by, the place that
+// refers to it.
+void resolve(const PermissionCatalogue& catalogue, std::string_view id, std::string_view named_by,
+             std::vector<Resolved>& out, std::vector<std::string>& unresolved,
              std::set<std::string>& seen) {
   // The seen set stops repeated and cyclic identifiers. Each full identifier is expanded at most
   // once, so a permission reached along two paths is recorded once.
@@ -201,24 +219,32 @@
   std::string manifest_key(id.substr(0, colon));
   std::string local(id.substr(colon + 1));
   auto m = catalogue.find(manifest_key);
-  // An unknown manifest key resolves to nothing, without an error.
-  if (m == catalogue.end()) return;
+  const std::string reference = std::string(id) + ", named by " + std::string(named_by);
+  // With an unknown manifest key there is nothing to look the local name up in.
+  if (m == catalogue.end()) {
+    unresolved.push_back(reference + ": no manifest " + manifest_key);
+    return;
+  }
   // A local name equal to the default set's identifier expands that set's entries instead of
   // looking up a single permission.
   if (local == m->second.default_set.identifier) {
     for (const auto& entry : m->second.default_set.permissions) {
       // Entries of other manifests are written with their key; local ones are not.
       if (entry.find(':') != std::string::npos) {
-        resolve(catalogue, entry, out, seen);
+        resolve(catalogue, entry, id, out, unresolved, seen);
       } else {
-        resolve(catalogue, manifest_key + ":" + entry, out, seen);
+        resolve(catalogue, manifest_key + ":" + entry, id, out, unresolved, seen);
       }
     }
     return;
   }
   auto p = m->second.permissions.find(local);
-  // A local name that is neither the default set nor a known permission adds nothing.
-  if (p != m->second.permissions.end()) out.push_back({manifest_key, &p->second});
+  // The local name is neither the default set nor a known permission.
+  if (p == m->second.permissions.end()) {
+    unresolved.push_back(reference + ": no permission " + local);
+    return;
+  }
+  out.push_back({manifest_key, &p->second});
 }
 
 }  // namespace
@@ -254,8 +280,17 @@
   data.catalogue = build_catalogue();
 
   std::vector<Resolved> granted;
+  std::vector<std::string> unresolved;
   std::set<std::string> seen;
-  for (auto id : CAPABILITY_PERMISSIONS) resolve(data.catalogue, id, granted, seen);
+  for (auto id : CAPABILITY_PERMISSIONS) {
+    resolve(data.catalogue, id, "the capability", granted, unresolved, seen);
+  }
+  // Everything is resolved before the failure, so that one message names all unknown identifiers.
+  if (!unresolved.empty()) {
+    std::string message = "Unknown permission identifiers:";
+    for (const auto& u : unresolved) message += "\n  " + u;
+    throw std::logic_error(message);
+  }
 
   Grant grant;
   grant.local = true;
